Opening a bank, refreshing its grid and requesting a dump are the costly things a toolbar press can start, yet the tests only partly guard against wasted work there. A cancelled Open is checked in combi mode but not in the program modes. Open on the GM bank and the off-line GET are checked in Program mode alone. Please have the tests pin, press by press and in both program and both combination modes, which service calls Open, GETdump, SENDdump and Save make. Off-line GET should also cover the sequencer. The program itself stays as it is.

The expensive part of the toolbar is not the button handling but what a press sets off: reading a bank file, refreshing the grid of a whole bank, or asking the instrument for a dump. From the tests' side, performance here means that one press starts exactly the work it needs and nothing more. The work itself happens in the services, which are stubs in these tests. What the tests can usefully do is guard the number and kind of calls, so that a second refresh or a needless request shows up as a failure.

The Open test gives a good base. Its comment states that program edit mode loads bank 2 as kind 5 and refreshes the grid, and that combi mode loads bank 3 as kind 7 and does the same. It also says that the last "Load 3 7" is the cancelled one. So the cancelled case is pinned for combinations only. If the program branch refreshed its grid after a cancelled file choice, that list would still match.

The GM bank test has a similar gap. It sets the mode to Program, presses Open, and expects a true result and an empty log. Nothing there covers ProgramEdit, and nothing shows that the silence comes from the bank. An Open button that had stopped working altogether in Program mode would pass this test too.

The off-line GET test also presses once, in Program mode, and checks one message against OfflineRequestMessage. MainCommands declares separate ProgramModes and CombiModes predicates, so the button probably branches by mode. A refusal checked in one mode therefore says little about the others, and a request sent off-line from the sequencer would go unnoticed by this test.

There is also an awkwardness in how calls are compared. The log accumulates over a whole test, which is why the Write check can compare only calls().back(). An extra call made just before that last entry would not be seen. For counting the work of a single press, I want the log to hold that press and nothing else.

So I give the fixture a small helper, CallsOfPress, which clears the log, sets the mode, presses the button and returns the calls that were made. It uses std::exchange to leave the log empty afterwards, which is why the utility header comes in. It also expects ToolbarButton to return true, because the command returns false only for an unknown key. A mistyped button name would otherwise look like a press that rightly does nothing.

Two further helpers, BothProgramModes and BothCombiModes, return the pairs of modes taken from the profile. The new checks then loop over a pair instead of repeating blocks, and no mode number is written into the tests. Each comparison prints the mode on failure, since two loop passes with the same expected calls would otherwise be hard to tell apart.

I considered making the tests themselves faster instead, for example by sharing one Application across the suite, since the fixture holds one as a member and so builds one for every test. I decide against it. The tests write banks, numbers, modes and the off-line flag straight into that object, and the prompts gather messages in it. Sharing would need a reset of all of that, and a forgotten field would make one test depend on another. That is a poor trade for a file whose value lies in exact comparisons.

For Open, the first new test sets program bank 2 and combination bank 3 and expects each press to give one load followed by one refresh. A press in Program mode must return "Load 2 5" and "RefreshPrg 2", and a press in CombiEdit must return "Load 3 7" and "RefreshCmb 3". A second refresh of the same grid would add an entry and break the equality, as would a refresh of the other part's grid.

The second new Open test sets loads to false and repeats the four modes. In Program mode the expected result is the single entry "Load 2 5", and in Combi mode it is "Load 3 7". Take a program branch that ignored the returned flag. Under the present comparison the cancelled program case never runs, so nothing fails. With the new test, the press returns "Load 2 5" and "RefreshPrg 2", and the comparison fails with the mode printed.

In the GM test I keep the existing press and add one in ProgramEdit with the same bank, which must also log nothing. Then I set the current program bank to 0 and press again, expecting "Load 0 5" and "RefreshPrg 0". This shows that the empty log was due to the index ProgramBankCount. I choose bank 0 rather than the last counted bank, because the last one may be a MOSS bank, whose file kind could differ, and that still has to be checked before anything is pinned there.

For GETdump, SENDdump and Save I use a small table with the program call and the combination call of each button. With program 7 of bank 1 and combination 9 of bank 2 current, GETdump must return "Request 16 1 7" in both program modes and "Request 25 2 9" in both combination modes. The numbers 16 and 25 are kRequestCurrentProgramDump and kRequestCurrentCombiDump. Save must return "Save 1 6" or "Save 2 8". The off-line flag is cleared first, since an off-line GETdump is refused before it reaches the service. The test leaves the user messages alone, because its subject is the service calls.

The off-line test keeps its first press and its checks, then goes on through ProgramEdit, Combi, CombiEdit and Sequencer. After each press the log must be empty and the list of messages must have grown by exactly one refusal. The first of these four presses should therefore leave two equal messages and the last one five. OfflineRequestMessage takes only the profile, so the same text is right in each of these modes. Comparing the whole list catches both a missing refusal and a doubled one.

Nothing in the program changes, and the existing checks stay in place. The main risk is expecting something that the commands do not promise. I therefore limit the new expectations to the button behaviour that the tests and the declarations of MainCommands already describe, carried over to the paired mode. I leave Write as it is, with its check on the last entry, because whether other calls may rightly come before that window is shown is a separate question.

@@ -7,6 +7,8 @@
  * sets these in the application's state before pressing.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/application.h"
 #include "app/key_codes.h"
@@ -52,6 +54,18 @@
   // Mode numbers come from the profile of the model chosen in the constructor, so the tests name
   // modes instead of fixing their values.
   const ModeNumbers& m() { return app.Profile().Modes; }
+  // The two modes that work on programs, and the two that work on combinations.
+  std::vector<int> BothProgramModes() { return {m().Program, m().ProgramEdit}; }
+  std::vector<int> BothCombiModes() { return {m().Combi, m().CombiEdit}; }
+  // Presses a toolbar button in a mode and hands over the calls of that press alone. The log is
+  // emptied before and after, so work done twice or for nothing cannot hide among the calls of
+  // other presses.
+  std::vector<std::string> CallsOfPress(int mode, const std::string& button) {
+    calls().clear();
+    InMode(mode);
+    EXPECT_TRUE(commands.ToolbarButton(button)) << button << " in mode " << mode;
+    return std::exchange(calls(), {});
+  }
 
   test::TempDir dir;
   Application app;
@@ -87,6 +101,31 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"Load 2 5", "RefreshPrg 2", "Load 3 7", "RefreshCmb 3", "Load 3 7"}));
 }
 
+// A refresh goes over the grid of a whole bank, so one press makes one, for the bank it loaded.
+TEST_F(MainCommandsTest, OpenRefreshesTheLoadedBankOnce) {
+  app.State().Edit.CurrentProgramBank = 2;
+  app.State().Edit.CurrentCombiBank = 3;
+  for (int mode : BothProgramModes()) {
+    EXPECT_EQ(CallsOfPress(mode, "Open"), (std::vector<std::string>{"Load 2 5", "RefreshPrg 2"})) << "mode " << mode;
+  }
+  for (int mode : BothCombiModes()) {
+    EXPECT_EQ(CallsOfPress(mode, "Open"), (std::vector<std::string>{"Load 3 7", "RefreshCmb 3"})) << "mode " << mode;
+  }
+}
+
+// A cancelled file choice changed no bank: refreshing a grid for it would be wasted work.
+TEST_F(MainCommandsTest, CancelledOpenRefreshesNoGrid) {
+  app.State().Edit.CurrentProgramBank = 2;
+  app.State().Edit.CurrentCombiBank = 3;
+  loads = false;
+  for (int mode : BothProgramModes()) {
+    EXPECT_EQ(CallsOfPress(mode, "Open"), (std::vector<std::string>{"Load 2 5"})) << "mode " << mode;
+  }
+  for (int mode : BothCombiModes()) {
+    EXPECT_EQ(CallsOfPress(mode, "Open"), (std::vector<std::string>{"Load 3 7"})) << "mode " << mode;
+  }
+}
+
 // Banks count from 0, so an index equal to ProgramBankCount lies one past the last counted bank.
 // The button still returns true, since its name is known even though there is nothing to load.
 TEST_F(MainCommandsTest, OpenDoesNothingWithTheGmBankCurrent) {
@@ -94,6 +133,12 @@
   InMode(m().Program);
   EXPECT_TRUE(commands.ToolbarButton("Open"));
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(CallsOfPress(m().ProgramEdit, "Open").empty());
+  // Back on a counted bank the same button loads again, so it was the bank that kept it idle.
+  app.State().Edit.CurrentProgramBank = 0;
+  for (int mode : BothProgramModes()) {
+    EXPECT_EQ(CallsOfPress(mode, "Open"), (std::vector<std::string>{"Load 0 5", "RefreshPrg 0"})) << "mode " << mode;
+  }
 }
 
 TEST_F(MainCommandsTest, DumpButtonsFollowTheMode) {
@@ -139,6 +184,34 @@
   EXPECT_EQ(calls().back(), "Show WRITE_Edit");
 }
 
+// Dumps and bank files are the slow part of a press, so each press reaches its service one time,
+// in both modes of a part alike.
+TEST_F(MainCommandsTest, OnePressReachesItsServiceOnce) {
+  // Off-line, GETdump would not reach the request service.
+  app.RunFlags().OfflineMode = false;
+  EditState& e = app.State().Edit;
+  e.CurrentProgramBank = 1;
+  e.CurrentProgramNumber = 7;
+  e.CurrentCombiBank = 2;
+  e.CurrentCombiNumber = 9;
+  struct Press {
+    std::string Button;
+    std::string ProgramCall;
+    std::string CombiCall;
+  };
+  const std::vector<Press> presses = {{"GETdump", "Request 16 1 7", "Request 25 2 9"},
+                                      {"SENDdump", "SendPrg", "SendCmb"},
+                                      {"Save", "Save 1 6", "Save 2 8"}};
+  for (const Press& press : presses) {
+    for (int mode : BothProgramModes()) {
+      EXPECT_EQ(CallsOfPress(mode, press.Button), (std::vector<std::string>{press.ProgramCall})) << "mode " << mode;
+    }
+    for (int mode : BothCombiModes()) {
+      EXPECT_EQ(CallsOfPress(mode, press.Button), (std::vector<std::string>{press.CombiCall})) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(MainCommandsTest, MenuEntriesAndButtons) {
   commands.LoadAllData();
   commands.SaveAllData();
@@ -182,6 +255,14 @@
   EXPECT_TRUE(calls().empty());
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0], OfflineRequestMessage(app.Profile()));
+  // The other modes refuse the same way: each press adds one message and requests nothing.
+  const std::string refusal = OfflineRequestMessage(app.Profile());
+  std::vector<std::string> refusals = {refusal};
+  for (int mode : std::vector<int>{m().ProgramEdit, m().Combi, m().CombiEdit, m().Sequencer}) {
+    EXPECT_TRUE(CallsOfPress(mode, "GETdump").empty()) << "mode " << mode;
+    refusals.push_back(refusal);
+    EXPECT_EQ(prompts.Messages, refusals) << "mode " << mode;
+  }
 }
 
 TEST_F(MainCommandsTest, CtrlShortcutsOfTheMainWindow) {
